Searching a dictionary for a beginning that contains a wildcard only works in databases with the newest full-text index. In the older dictionaries, '?' and '*' are taken as ordinary characters, so a user who types "sz?rv" or "*rv" is normally told that no word is found.

In the older dictionaries too, '?' should stand for one character and '*' for any number, including none, and the search should return the first matching word. It need no longer look these two signs up literally there. A plain beginning should give its usual answer, including right after a wildcard search.

The search has three branches. With the full-text reader open, the beginning becomes the pattern "<beginning>*", as the comment there says, so a '?' or '*' that the user types is probably already interpreted by the reader's own wildcard matching. The other two branches serve the older dictionaries, and neither of them treats these two signs as special. The same text in the same search field therefore means different things depending on the age of the database.

In the record branch, the comment states the rule: records are compared over the beginning's length, both normalised, the first equal one is the result, and one above it ends the search. A '?' is just another byte in that comparison. It can only equal a record that has a byte with the same normalised value in that position, which a dictionary of words practically never has.

The third and fourth generation branch passes the beginning straight to `lumindex3_Best_Go_Dic`. That function is described as finding the word for a text, and nothing suggests that it knows wildcards. I expect it to return -1 for "sz?rv", although I should check what it does with a character outside its letter order.

Take a dictionary with the words "alma", "szabad", "szerv" and "szoba", numbered 0 to 3. In a record dictionary, "sz?rv" gives -1 today, because none of the four words equals those five bytes. With the new code the letters before the wildcard are "sz". "szabad" fails because its fourth letter is 'b' and not 'r', and "szerv" fits, so the answer is 2. For "*rv" the answer is also 2, after "alma" and "szabad" have been rejected.

The matching goes into `begins_as`, a short loop with two points of return. When a letter disagrees after a '*', the text following that '*' is tried again one byte further on. When the word runs out, the match fails, since a later start leaves even less room. Reaching the end of the pattern is a success whatever remains of the word, because the search is for beginnings. That corresponds to the '*' which the full-text branch appends.

The platform layer has `io_wildmatch`, which also knows '?' and '*', but it is the case-sensitive match for directory listings. The records are compared normalised, where either case of a letter gets the same place in the alphabet, and a wildcard search has to keep that. I also don't want to pass normalised bytes to it, because a place number could coincide with the code of a wildcard. So `begins_as` takes the typed text to see where the wildcards are, and the normalised text to compare letters. Both have the same length.

Reading the whole dictionary for every pattern would be simple but wasteful. The letters before the first wildcard already narrow the range. For records, `start_record` gives the start of their cell, just as it does for a plain beginning. For the later generations, `lumindex3_Best_Go_Dic` with a lower bound of 0 gives the first word with those letters, and a negative answer means that no word can match.

The end of the range needs slightly different handling in the two cases. A record cell may start with words that sort before the letters, so a smaller record is skipped and only a greater one ends the loop. In the later generations the starting word already has the letters, so the first word that lacks them ends it. If the pattern starts with a wildcard, the letters are empty, the comparison is always equal, and the loop runs from word 0 until a match or the end.

That last case makes the cost of `word34` matter. It seeks to a block of 16 words through the ".bex" and then reads forward to word k, so calling it for each word would read the start of every block again and again. I therefore split the reading of one word into `next34`, which leaves the ".dix" at the following word. The wildcard loop uses `word34` for its first word and at each multiple of 16, and `next34` in between.

`word34` itself must behave as before for the code that reads a single word. It currently stores the count only after every read has succeeded. If it passed the caller's pointer on to `next34`, a failure halfway through a block would leave the count of some earlier word there. So it collects the count in a local variable and assigns it at the end, as late as it does now.

There is a less obvious dependency in the plain search of the later generations. `least` is taken from `g.lastresult` unless the beginning has one character or the last search failed, and a word below `least` counts as not found. This suits a user who is extending a word letter by letter. After a successful wildcard search, however, the remembered number says nothing about the next plain beginning. If "*rv" answers 2 and the user then types "al", a bound of 2 would hide "alma" at 0.

I thought about leaving `g.lastresult` unset after a wildcard search, but it is also the remembered answer of the last search, which is useful precisely for the slower patterns. Checking `g.last` for a wildcard when `least` is computed is the smaller step. The bound is then 0 after a wildcard search and is unchanged after a plain one.

The full-text dialog positions its word list by the number this search returns and reads that word when the number is not negative. A valid word number or -1 is therefore all it needs, and the new function returns nothing else. An unreadable word ends the loop with -1, in the same way as no match. The plain record loop is not touched, and a beginning without wildcards reaches it as before. A word that really contained '?' or '*' could no longer be singled out by that sign, which I accept.

Tests should cover a record dictionary and a third or fourth generation one, with '?' in the middle, a leading '*', a trailing '*' that gives the same number as the plain beginning, and a pattern that fits nothing. For the later generations the matching word should lie beyond number 16 in at least one case, so that the step from one block to the next is exercised. One more case should run "*rv" and then a plain beginning of two letters whose word comes earlier, because that pins down the lower bound.

@@ -4,6 +4,9 @@
 // dictionaries (types up to 40) are read through a window of 255 records;
 // the third and fourth generation through the word index's dictionary
 // stepping, with the occurrence count read from the same ".dix" record.
+// A beginning searched for may hold wildcards ('?' one character, '*' any
+// number): the full-text reader matches them itself, for the older
+// dictionaries they are matched here.
 // Relies on the catalogue, file names, code pages, the platform layer, the
 // record size read by the phrase index or the dispatcher, and the
 // third/fourth-generation word index.
@@ -164,26 +167,36 @@
   return g.window + (k - g.first) * g.recsize;
 }
 
-// Third/fourth generation word k with its count (size without bit 31; the
-// low 31 bits in the fourth generation).
+// The third/fourth generation word the ".dix" stands at, with its count
+// (size without bit 31; the low 31 bits in the fourth generation); the file
+// then stands at the next word.
+int next34(char* word, long* count) {
+  int n = 0;
+  for (;;) {
+    unsigned char c;
+    if (lumindex3_cd_read(&c, 1, g.dix) != 1) return -1;
+    if (!c) break;
+    if (n >= 255) return -1;
+    word[n++] = (char)c;
+  }
+  word[n] = 0;
+  unsigned char b[8];
+  if (lumindex3_cd_read(b, 8, g.dix) != 8) return -1;
+  *count = (long)(xl_le32(b + 4) & 0x7FFFFFFFu);
+  return 0;
+}
+
+// Third/fourth generation word k with its count, which is set only when the
+// word could be read.
 int word34(long k, char* word, long* count) {
   if (g.dix < 0 || g.bex < 0 || k < 0 || k >= g.count) return -1;
-  unsigned char b[8];
+  unsigned char b[4];
   if (lumindex3_cd_seek(g.bex, 4 * (k / 16)) != 0 || lumindex3_cd_read(b, 4, g.bex) != 4) return -1;
   if (lumindex3_cd_seek(g.dix, (long)xl_le32(b)) != 0) return -1;
-  for (long i = 0; i <= k % 16; i++) {
-    int n = 0;
-    for (;;) {
-      unsigned char c;
-      if (lumindex3_cd_read(&c, 1, g.dix) != 1) return -1;
-      if (!c) break;
-      if (n >= 255) return -1;
-      word[n++] = (char)c;
-    }
-    word[n] = 0;
-    if (lumindex3_cd_read(b, 8, g.dix) != 8) return -1;
-  }
-  *count = (long)(xl_le32(b + 4) & 0x7FFFFFFFu);
+  long size = 0;
+  for (long i = 0; i <= k % 16; i++)
+    if (next34(word, &size) != 0) return -1;
+  *count = size;
   return 0;
 }
 
@@ -249,6 +262,64 @@
   return at >= 0 && at <= g.count ? at : 0;
 }
 
+// Whether a beginning holds a wildcard: '?' stands for one character, '*'
+// for any number of them, none included.
+bool has_wildcard(const char* beginning) { return strpbrk(beginning, "?*") != nullptr; }
+
+// Whether a normalised word begins as the pattern says: `raw` tells where
+// the wildcards stand, `want` is the same text normalised.
+bool begins_as(const std::string& word, const std::string& raw, const std::string& want) {
+  size_t w = 0, p = 0;
+  size_t star = std::string::npos;  // just after the last '*' met
+  size_t retry = 0;                 // where the text after it was last tried
+  while (p < raw.size()) {
+    if (raw[p] == '*') {
+      star = ++p;
+      retry = w;
+    } else if (w < word.size() && (raw[p] == '?' || want[p] == word[w])) {
+      p++;
+      w++;
+    } else {
+      if (star == std::string::npos || w >= word.size()) return false;
+      p = star;
+      w = ++retry;
+    }
+  }
+  return true;
+}
+
+// The first word of an older dictionary that fits a beginning with
+// wildcards; -1 when none. The letters before the first wildcard bound the
+// words read; without any, words are read from the first one on.
+long wildcard_search(const char* beginning) {
+  std::string raw(beginning, strnlen(beginning, 255));
+  std::string want = normalised(beginning, 255);
+  std::string letters = raw.substr(0, raw.find_first_of("?*"));
+  bool records = record_based();
+  long from = 0;
+  if (!letters.empty())
+    from = records ? start_record(letters.c_str()) : lumindex3_Best_Go_Dic(letters.c_str(), 0);
+  if (from < 0) return -1;
+  char text[256];
+  long count = 0;
+  for (long k = from; k < g.count; k++) {
+    const char* word = text;
+    if (records) {
+      word = record(k);
+      if (!word) break;
+    } else {
+      bool jump = k == from || k % 16 == 0;
+      if ((jump ? word34(k, text, &count) : next34(text, &count)) != 0) break;
+    }
+    std::string have = normalised(word, records ? (size_t)g.recsize : 255);
+    int c = have.compare(0, letters.size(), want, 0, letters.size());
+    if (c == 0 && begins_as(have, raw, want)) return k;
+    // A record cell may start with words below the letters.
+    if (c > 0 || (c < 0 && !records)) break;
+  }
+  return -1;
+}
+
 // ANSI to wide text through the engine's table (ô and õ are ő, û is ű).
 void to_wide(const char* ansi, wchar_t* out) {
   char text[256];
@@ -366,7 +437,8 @@
   if (g.last[0] && strcmp(g.last, beginning) == 0) return g.lastresult;
   long result = -1;
   if (g.ft) {
-    // The reader finds the first word of the pattern "<beginning>*".
+    // The reader finds the first word of the pattern "<beginning>*"; it
+    // gets wildcards within the beginning as they are.
     char ansi[256];
     snprintf(ansi, sizeof ansi, "%s", beginning);
     int code[257];
@@ -387,6 +459,8 @@
     } catch (...) {
       result = -1;
     }
+  } else if (has_wildcard(beginning)) {
+    result = wildcard_search(beginning);
   } else if (record_based()) {
     // From where the start table puts the beginning's cell, the records are
     // compared over the beginning's length, both normalised: the first equal
@@ -402,7 +476,9 @@
       if (c >= 0) break;
     }
   } else {
-    long least = strlen(beginning) == 1 || g.lastresult < 0 ? 0 : g.lastresult;
+    // The word found for a beginning with wildcards bounds nothing.
+    bool anew = strlen(beginning) == 1 || g.lastresult < 0 || has_wildcard(g.last);
+    long least = anew ? 0 : g.lastresult;
     result = lumindex3_Best_Go_Dic(beginning, least);
     if (result >= g.count) result = -1;
   }
